A browser started from the game inherits its whole environment, including the LD_LIBRARY_PATH and LD_PRELOAD a bundled build may run with. It can then load the game's libraries and fail to start. Started programs should not receive these two variables; the rest should still reach them.

The posix_spawnp call passes environ directly, so the child receives every variable the game has. The code just above it already gives the browser a clean signal mask and default signal actions, whatever the game does with its own. The environment gets no such treatment. If the game runs with LD_LIBRARY_PATH pointing at its own libraries, the dynamic linker searches that directory first for the browser too, and a mismatched library can stop it from starting. The spawn itself has succeeded by then, so failed is 0 and the player simply sees no page.

I want to build a filtered list of variables and pass that to posix_spawnp. Calling unsetenv before the spawn and restoring the values afterwards would change the environment of the whole game process, which other threads may be reading. Starting the program through env -u would add another program to the argument list, and a missing target would then no longer make posix_spawnp fail. A vector of pointers into environ copies no strings and needs only a closing null pointer, like argv. It has to stay alive until the spawn returns, so it is a local variable next to child.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_PRELOAD=overlay.so. Today the child gets all three entries; with the filter it gets only PATH=/usr/bin. I compare the name before the equals sign as a whole, so LD_LIBRARY_PATH_NOTE=x still passes through. An entry without an equals sign is compared in full, and a null environ gives an empty list. The cost is that a user who sets either variable for the browser on purpose loses it on this route, which I accept because the code cannot tell who set it.

The filter applies to any program started here, not just the browser. A test should set both variables and one ordinary variable, start a shell that writes its environment to a temporary file, and check that only the ordinary one of the three arrives. It should also check that the game's own environment still holds all three afterwards. Starting a nonexistent program must still return false, and it does, because the error number from posix_spawnp is handled as before.

@@ -37,6 +37,21 @@
                           "|itms-apps://itunes\\.apple\\.com/app/" + appleId);
     }();
     return forms;
+}
+
+// The environment for a started program: the game's own without the variables that tell the dynamic
+// linker where to find libraries. Those may name libraries shipped with the game, which can keep
+// the browser from starting. Holds pointers into environ and ends with a null pointer, as exec
+// requires.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view name(*entry);
+        name = name.substr(0, name.find('='));
+        if (name != "LD_LIBRARY_PATH" && name != "LD_PRELOAD") variables.push_back(*entry);
+    }
+    variables.push_back(nullptr);
+    return variables;
 }
 
 // What a refused URL looks like in the log: short, one line.
@@ -100,10 +115,11 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     // Without these flags the mask and the default set above are ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    std::vector<char*> environment = ChildEnvironment();
     pid_t child = 0;
     // Looks the program up in PATH and returns an error number, 0 for success. A program that
     // starts and fails later still counts as started.
-    int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return false;
